The connection tests exercise outgoing lines well, but the rest of the exchange hardly at all. They leave out the check for waiting commands, sending in the middle of a batch, a failed lock on the client area, an abandoned mutex, and a client area that only opens on a later try. The exact length at which an outgoing line becomes too long is not pinned down either. Please cover these cases, including that trouble on one area does not hold up the other, so that a regression that loses or delays commands or keep-alives is caught. Existing checks must stay.

The comment at the top of the test file sets out its scope. It says that queued lines leave only through alternating pollCommands and clientTakes, and it lists cutting at line ends, oversized lines, a failed lock, a missing client area and a second thread. Almost all of that concerns the outgoing direction. IPCServerConnection also offers commandsWaiting and sendOutgoing, and neither appears in that description.

Both calls matter to the thread that runs the batches. commandsWaiting tells it that new text has arrived, and sendOutgoing lets keep-alives out before a long batch has ended. If commandsWaiting took a lock, consumed text or stayed true after a poll, the batch thread would behave wrongly while the outgoing cases still passed. The same holds if sendOutgoing overwrote an unread area or touched the client's text. I want each of these properties stated as a check.

I considered replacing some existing polls with sendOutgoing, for instance in the table of long texts. That would save lines, but a write that pollCommands is now checked for would then be checked only for the other call. Separate cases keep the present coverage whole, and a failure names the call at fault. The existing tests therefore only gain checks.

Most new cases need both areas open before anything interesting happens, because commandsWaiting answers false while the client area is closed and a direct send needs the server area. A small fixture helper, connectWithEmptyAreas, makes that first poll, checks that it returns nothing and hands back the server region. It sits beside the line helper in the fixture, and tests that must observe the first poll itself do not use it.

For commandsWaiting, the first step happens before any poll. With "early" already in the client area the answer has to be false, since the header defines it as false until the area is open. The first poll then returns "early". Next the client writes "A\r\nB", and five looks in a row must all say true while the lock count stays put and the text stays in place. Only the poll that returns "A\r\nB" turns the answer back to false.

For sendOutgoing, the client area holds "next batch" throughout. A ping goes out at once, and a second line queued while the ping is unread must stay pending instead of replacing it. After clientTakes empties the area, another send delivers the second line. At the end the client area's lock count is unchanged and the next poll still returns "next batch", which shows that a send leaves the commands for the poll.

Long text also has to be cut correctly on that path. With lines of 200000, 100000 and 100000 bytes, line ends included, the pending text is 400000 bytes and exceeds the area of 262144. The last line end within the limit of 262142 is at 200000, so the first send carries the first line alone. The remaining 200000 bytes fit and leave together in the second send. Comparing full contents, not only lengths, would expose a swap as well.

The two directions should also be independent. One case leaves the server area unread with another line pending and feeds in three command texts, each of which must come back from its own poll. In the existing test of a write that cannot lock, the failing poll discards its return value. I put "A\r\nB" into the client area there and expect that poll to return it. Today a poll that gave up entirely after the failed write would pass this step, whereas with the new check it fails.

The size boundary needs care because the two bytes of "\r\n" count. The present oversized line has areaSize characters and so is two bytes too long, which leaves the case of a single extra byte open. A message of 262142 characters makes exactly 262144 bytes and must arrive whole. One more character makes 262145 bytes, which must be dropped with that number in the log, leaving nothing pending. A following "after" then goes out normally.

The table of cut cases has a similar gap. Its last row uses a first line of 262143 bytes, which is over the cut limit but one byte short of the area. I add a row with a first line of areaSize bytes followed by one of 10, expecting writes of 262144 and 10. This differs from the single longest line, because here the pending text is too long as a whole and the first line has to be recognised as sendable on its own.

On the client side, a failed lock must only delay commands. With failNextLocks set to 1 on the client region, the poll returns an empty string, while the text stays in the area and commandsWaiting keeps saying true. The next poll then delivers "A\r\nB". A line queued beforehand must still leave during the failing poll, since only the client area is affected. I do not pin the log message for this failure, because its exact wording still has to be checked.

An abandoned mutex is subtler. The platform interface says that the new owner holds it and must release it, but it does not say whether the connection should use that very lock or try again on the next poll. I therefore make two polls and require that the commands arrive exactly once across both and that the queued line reaches the client. I also require that neither region is still held, and the check on the server region is an ASSERT, because clientTakes would otherwise wait forever on a mutex that was never released.

For the late client, failNextOpen makes the first open of the client area fail once, and the fixture probably allows three tries with no pauses. That simulates the delay without a thread or a sleep, so the case is deterministic. The same poll has to return the waiting text and write the queued line, and the connected message must appear once for the client area. In the opposite case, where the area never appears, commandsWaiting must still answer false after the poll has thrown.

Finally, the opening comment has to change, since sendOutgoing becomes a second way for queued lines to leave. It should say that either call alternates with clientTakes, and its list of cases should include the new ones. No production code needs to change, as every expectation follows from the documented behaviour of the connection, the shared memory class and the fake areas.

@@ -1,10 +1,11 @@
 /*
  * One connection is polled by hand against fake shared areas, with the test playing the client. A
  * poll takes the text from the client area and, if the server area has been emptied, writes
- * pending lines into it, so one poll makes at most one write. Queued lines therefore leave only
- * through alternating pollCommands and clientTakes. The cases cover cutting long text at line
- * ends, oversized lines, a failed lock, a missing client area and a second thread that queues
- * during the writes.
+ * pending lines into it, so one poll makes at most one write. sendOutgoing makes that write alone,
+ * as in the middle of a batch. Queued lines therefore leave only through one of these two calls
+ * alternating with clientTakes. The cases cover the look for waiting commands, sends between two
+ * polls, cutting long text at line ends, oversized lines, failed and abandoned locks on either
+ * area, a missing or late client area and a second thread that queues during the writes.
  */
 #include "app/IPCServerConnection.h"
 
@@ -58,6 +59,14 @@
         return std::string(length - 2, fill) + "\r\n";
     }
 
+    // The first poll, made while the client area is still empty. It opens both areas, which
+    // commandsWaiting and sendOutgoing need. Returns the server area.
+    std::shared_ptr<FakeSharedAreas::Region> connectWithEmptyAreas()
+    {
+        EXPECT_EQ(connection.pollCommands(), "");
+        return serverRegion();
+    }
+
     FakeSharedAreas& areas = FakeSharedAreas::install();
     CapturedLog log;
     std::shared_ptr<FakeSharedAreas::Region> clientRegion;
@@ -76,6 +85,25 @@
     EXPECT_EQ(connection.pollCommands().size(), areaSize);
     EXPECT_TRUE(log.contains("[SharedMemory] Connected to: GlimmerstackHudServer"));
     EXPECT_TRUE(log.contains("[SharedMemory] Connected to: GlimmerstackHudClient"));
+}
+
+TEST_F(ChannelTest, WaitingCommandsAreSeenWithoutALockUntilAPollTakesThem)
+{
+    FakeSharedAreas::setText(*clientRegion, "early");
+    EXPECT_FALSE(connection.commandsWaiting()) << "no area is open before the first poll";
+    EXPECT_EQ(connection.pollCommands(), "early");
+    EXPECT_FALSE(connection.commandsWaiting());
+
+    const int clientLocks = clientRegion->locks;
+    FakeSharedAreas::setText(*clientRegion, "A\r\nB");
+    // Looking neither locks the area nor takes the text, however often it happens.
+    for (int look = 0; look < 5; ++look)
+        EXPECT_TRUE(connection.commandsWaiting());
+    EXPECT_EQ(clientRegion->locks, clientLocks);
+    EXPECT_EQ(FakeSharedAreas::text(*clientRegion), "A\r\nB");
+
+    EXPECT_EQ(connection.pollCommands(), "A\r\nB");
+    EXPECT_FALSE(connection.commandsWaiting());
 }
 
 TEST_F(ChannelTest, QuietPollsTakeNoLockAndTouchOnlyTheTextBytes)
@@ -140,6 +168,59 @@
     EXPECT_EQ(clientTakes(), "-1\tPing\tPing\r\n-1\tPing\tPing\r\n-1\tPing\tPing\r\n2\tWindowUpdater\tsetMenuItemPos\t3,4\r\n");
     connection.pollCommands();
     EXPECT_EQ(clientTakes(), "");
+}
+
+TEST_F(ChannelTest, ASendInTheMiddleOfABatchLeavesTheCommandsForThePoll)
+{
+    auto server = connectWithEmptyAreas();
+    FakeSharedAreas::setText(*clientRegion, "next batch");
+    const int clientLocks = clientRegion->locks;
+
+    connection.queueOutgoing("-1\tPing\tPing");
+    connection.sendOutgoing();
+    EXPECT_EQ(FakeSharedAreas::text(*server), "-1\tPing\tPing\r\n");
+    EXPECT_EQ(connection.pendingForTesting(), "");
+
+    // The ping is unread, so the next line has to wait, as it would with a poll.
+    connection.queueOutgoing("1\tTableItem\tnotes");
+    connection.sendOutgoing();
+    EXPECT_EQ(connection.pendingForTesting(), "1\tTableItem\tnotes\r\n");
+    EXPECT_EQ(clientTakes(), "-1\tPing\tPing\r\n");
+    connection.sendOutgoing();
+    EXPECT_EQ(clientTakes(), "1\tTableItem\tnotes\r\n");
+
+    EXPECT_EQ(clientRegion->locks, clientLocks);
+    EXPECT_TRUE(connection.commandsWaiting());
+    EXPECT_EQ(connection.pollCommands(), "next batch");
+}
+
+TEST_F(ChannelTest, SendsBetweenPollsCutLongTextAtLineEnds)
+{
+    connectWithEmptyAreas();
+    const std::string first = line(200000, 'a');
+    const std::string second = line(100000, 'b');
+    const std::string third = line(100000, 'c');
+    for (const std::string& text : {first, second, third})
+        connection.queueOutgoing(text.substr(0, text.size() - 2));
+    // The second line would end past the limit; without the first the other two fit together.
+    connection.sendOutgoing();
+    EXPECT_EQ(clientTakes(), first);
+    connection.sendOutgoing();
+    EXPECT_EQ(clientTakes(), second + third);
+    EXPECT_EQ(connection.pendingForTesting(), "");
+}
+
+TEST_F(ChannelTest, AnUnreadServerAreaDoesNotHoldUpTheCommands)
+{
+    connection.queueOutgoing("unread");
+    connection.pollCommands();
+    connection.queueOutgoing("waiting");
+    for (const char* commands : {"first", "second", "third"}) {
+        FakeSharedAreas::setText(*clientRegion, commands);
+        EXPECT_EQ(connection.pollCommands(), commands);
+    }
+    EXPECT_EQ(connection.pendingForTesting(), "waiting\r\n");
+    EXPECT_EQ(clientTakes(), "unread\r\n");
 }
 
 TEST_F(ChannelTest, LongPendingTextGoesOutWholeAcrossWritesCutAtLineEnds)
@@ -160,6 +241,7 @@
         {"a line end one byte past the limit moves the cut back", {100000, 100000, 62143, 3}, {200000, 62146}},
         {"three areas' worth", std::vector<size_t>(30, 26000), {260000, 260000, 260000}},
         {"a first line of 262143 bytes goes out alone", {262143, 10}, {262143, 10}},
+        {"a first line that fills the area goes out alone", {areaSize, 10}, {areaSize, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +270,26 @@
     }
 }
 
+TEST_F(ChannelTest, TheLongestSendableLineGoesAndOneByteMoreIsDropped)
+{
+    const std::string longest(areaSize - 2, 'x'); // its "\r\n" fills the area to the last byte
+    connection.queueOutgoing(longest);
+    connection.pollCommands();
+    EXPECT_EQ(clientTakes(), longest + "\r\n");
+
+    // Nothing stands before or behind the long line here, so the poll has nothing to write.
+    connection.queueOutgoing(longest + "x");
+    connection.pollCommands();
+    EXPECT_EQ(clientTakes(), "");
+    EXPECT_TRUE(log.contains(formatText(
+        "[IPCServer (Error)] Outgoing line of %d bytes does not fit into the server area; dropped", areaSize + 1)));
+    EXPECT_EQ(connection.pendingForTesting(), "");
+
+    connection.queueOutgoing("after");
+    connection.pollCommands();
+    EXPECT_EQ(clientTakes(), "after\r\n");
+}
+
 TEST_F(ChannelTest, AnUnsendableLineIsDroppedAndTheLinesAfterItStillGo)
 {
     connection.queueOutgoing("before");
@@ -212,7 +314,9 @@
     connection.queueOutgoing("keep me");
     // The emptiness check looks without the mutex; the write is the poll's only lock on the area.
     region->failNextLocks = 1;
-    connection.pollCommands();
+    // Only the server area is in trouble, so the same poll still takes the commands.
+    FakeSharedAreas::setText(*clientRegion, "A\r\nB");
+    EXPECT_EQ(connection.pollCommands(), "A\r\nB");
     EXPECT_EQ(FakeSharedAreas::text(*region), "");
     EXPECT_TRUE(log.contains("[SharedMemory] Unable to lock mutex for writing"));
     EXPECT_EQ(connection.pendingForTesting(), "keep me\r\n");
@@ -220,6 +324,40 @@
     connection.queueOutgoing("and me");
     connection.pollCommands();
     EXPECT_EQ(clientTakes(), "keep me\r\nand me\r\n");
+    EXPECT_EQ(connection.pendingForTesting(), "");
+}
+
+TEST_F(ChannelTest, CommandsBehindAFailedLockAreTakenByTheNextPoll)
+{
+    connectWithEmptyAreas();
+    FakeSharedAreas::setText(*clientRegion, "A\r\nB");
+    connection.queueOutgoing("still sent");
+    clientRegion->failNextLocks = 1;
+    EXPECT_EQ(connection.pollCommands(), "");
+    // Only the client area is in trouble, so the outgoing line has left.
+    EXPECT_EQ(clientTakes(), "still sent\r\n");
+
+    // The text is untouched and still announced.
+    EXPECT_TRUE(connection.commandsWaiting());
+    EXPECT_EQ(FakeSharedAreas::text(*clientRegion), "A\r\nB");
+    EXPECT_EQ(connection.pollCommands(), "A\r\nB");
+    EXPECT_FALSE(connection.commandsWaiting());
+}
+
+TEST_F(ChannelTest, AnAbandonedMutexLosesNoTextAndIsReleased)
+{
+    auto server = connectWithEmptyAreas();
+    FakeSharedAreas::setText(*clientRegion, "A\r\nB");
+    connection.queueOutgoing("kept");
+    clientRegion->abandonNextLocks = 1;
+    server->abandonNextLocks = 1;
+    // Which of the two polls moves the text is left open; it must arrive exactly once.
+    std::string commands = connection.pollCommands();
+    commands += connection.pollCommands();
+    EXPECT_EQ(commands, "A\r\nB");
+    EXPECT_FALSE(clientRegion->held);
+    ASSERT_FALSE(server->held) << "clientTakes would wait for the mutex forever";
+    EXPECT_EQ(clientTakes(), "kept\r\n");
     EXPECT_EQ(connection.pendingForTesting(), "");
 }
 
@@ -239,12 +377,28 @@
     }
     EXPECT_EQ(log.count("[SharedMemory] Exception: Unable to create shared memory file (GLE:2)"), 4);
 
+    EXPECT_FALSE(lonely.commandsWaiting()) << "without a client area nothing can wait in it";
+
     // The server area stays open; the client area is not tried again.
     EXPECT_EQ(lonely.pollCommands(), "");
     auto region = fresh.find(IPCServerConnection::serverAreaName);
     ASSERT_TRUE(region);
     EXPECT_EQ(FakeSharedAreas::text(*region), "-1\tPing\tPing\r\n");
     EXPECT_EQ(log.count("[SharedMemory] Exception: Unable to create shared memory file (GLE:2)"), 4);
+}
+
+TEST_F(ChannelTest, AClientAreaThatOpensOnlyOnALaterTryIsReachedByTheSamePoll)
+{
+    SharedAreaFailure notThereYet;
+    notThereYet.step = SharedAreaFailure::Step::Mapping;
+    notThereYet.errorCode = 2; // the system's code for an object that does not exist
+    areas.failNextOpen(IPCServerConnection::clientAreaName, notThereYet);
+    FakeSharedAreas::setText(*clientRegion, "A\r\nB");
+    connection.queueOutgoing("hello");
+    // The first of the three tries that SetUp allows fails; the poll must not give up on it.
+    EXPECT_EQ(connection.pollCommands(), "A\r\nB");
+    EXPECT_EQ(log.count(std::string("[SharedMemory] Connected to: ") + IPCServerConnection::clientAreaName), 1);
+    EXPECT_EQ(clientTakes(), "hello\r\n");
 }
 
 TEST_F(ChannelTest, LinesQueuedDuringWritesAreNeitherLostNorReordered)
